CloseRegion is hard to follow because it mixes three jobs: deciding whether the kept region can be reused, preparing the region before the spreading, and the spreading itself. Callers of the box mean must also declare working vectors they never read, and each must remember to limit the radius to what the 16-bit row sums can hold. Please tidy this so that the preparation reads as a step of its own and the box mean looks after its own storage and limit. Shaped pixels, cache behaviour and public signatures must stay exactly as they are.

CloseRegion currently holds the whole path from the view to the prepared pixels in its own body. It tests the kept region field by field, copies rows out of the view, smooths them, clears scratches, clears thin lines, and then stores the result if the caller passed `prepared`. Only after all of that does it reach the spreading that its name promises. Each step is sound, but a reader has to get through the preparation to find the closing.

The box mean adds to the clutter. `BoxMeans` takes `means`, `across` and `down` as output parameters, so LevelGround and CloseRegion each declare the same three vectors before calling it. LevelGround then reads only `means`, and CloseRegion only swaps `means` into `out`. The row sums in `across` and the column sums in `down` are internal to the calculation, yet both callers have to know their element types.

Passing storage in like this would make sense if it were reused between calls, as `scratch` is. Here it is not. Both functions declare the vectors locally, so they start empty on each entry, and CloseRegion calls `BoxMeans` at most once per invocation. The parameters therefore save no allocation, and I can make `across` and `down` locals of `BoxMeans` and return the means by value.

The radius limit belongs in the same place. Both callers write `std::min(radius, 127)` or its equivalent with `shaping.smoothRadius`, because a row sum is stored in 16 bits. That is a constraint of how `BoxMeans` calculates, not of smoothing or levelling, and a third caller could easily forget it. If the function applies the limit itself, next to the comment about the 16-bit sums, the reason and the rule sit together.

A radius of 200 shows that nothing shifts. Today a caller turns 200 into 127 before the call, so the window is 255 pixels wide and the largest row sum is 255 times 255, which is 65025 and fits in 16 bits. With the limit inside, 200 arrives and becomes 127 before `r` or `side` is derived from it, so the sums and the means are the same. A radius of 2 passes through unchanged in both versions.

For the preparation I want one function that fills `out` with the region as it stands before the window's spreading. I make it a template on `InkIsMin`, as `ClearScratches` already is, and not a function with a `darkMarks` parameter. With a runtime flag it would need one branch for the scratches and another for the line clearing. With the template, the polarity is chosen once, in CloseRegion, and the body simply names the colour it spreads.

The line clearing needs care, because it currently goes through the `spread` lambda, which compares `ink` with `darkMarks`. For dark marks, `spread(false, {1, 0})` finds the two unequal and calls `SpreadOctagon<false>`, and `spread(true, {1, 0})` then calls `SpreadOctagon<true>`. In the template with `InkIsMin` true, `SpreadOctagon<!InkIsMin>` is the false instance and `SpreadOctagon<InkIsMin>` the true one, in the same order and with the same 1 and 0.

Light marks give the mirror image. The lambda's first call compares false with false and picks `SpreadOctagon<true>`, and its second picks `SpreadOctagon<false>`. With `InkIsMin` false, the template's first call is again the true instance and its second the false one. So the opening still spreads the ground first and the ink second for both polarities, which is what removes thin lines of ink.

Once the opening is gone from CloseRegion, both remaining uses of `spread` pass `shaping.window`. A parameter that always has the same value only suggests a variation that does not exist, so the lambda can read the window from `shaping` and keep just the `ink` argument. I leave the lambda itself in place, since the closing needs both colours and the `growOnly` condition between them still reads well.

The reuse test becomes a small predicate over the kept region, the requested region, the shaping and the polarity. It compares the same things as now: validity, the four sides, `darkMarks`, `clearLines`, `clearScratches` and `smoothRadius`. The null check on `prepared` stays at the call, so the predicate can take a reference. I considered comparing and storing through a single tuple of fields, but several of them are adjacent bools, and a swapped pair would compile silently. Named fields are safer.

The predicate keeps comparing `smoothRadius` as the caller gave it, not as limited. A region prepared with 127 and one requested with 200 would hold equal pixels, yet today they count as different and the region is prepared again. Treating them as equal would be a change in cache behaviour, and I want none here. The search code passes a `PreparedRegion` to CloseRegion, so that contract matters beyond this function.

The row copy moves with its arithmetic intact. For a view 64 pixels high and a region of {5, 10, 25, 20}, the width is 20 and the height 10, and row 0 is read from 64 - 20, that is view row 44 from the top, starting at column 5. Both versions compute exactly that and fill 200 bytes of `out`. The region is checked against the view before either version reads anything, because CloseRegion's early return stays ahead of the call.

One side effect is welcome. At present, when smoothing runs, `across` and `down` stay allocated until CloseRegion returns, through the scratch clearing and the closing. For a region of 1000 by 1000 pixels, `across` alone is two million bytes. With the vectors local to `BoxMeans`, they are released as soon as the means are ready. Assigning the returned vector to `out` moves it, so no extra pixel copy replaces the present swap.

Existing tests already call CloseRegion for several windows and shapings, and LevelGround directly, so they should pass without change. If I were to add coverage, I would pin down three things: smoothing with a radius above 127 gives the same pixels as 127, clearing lines works for dark and light marks alike, and a second call with the same `PreparedRegion` matches a call without one. All three hold before and after, which is the point of a refactoring like this.

@@ -15,14 +15,14 @@
 namespace {
 
 // The mean of the (2 radius + 1) square around each pixel, the picture's edge
-// repeated, into `means`: running sums along the rows (16 bits hold the sum
-// of 255 pixels), then down the columns of those sums.
-void BoxMeans(const std::uint8_t* pixels, int width, int rows, int radius, std::vector<std::uint8_t>& means,
-              std::vector<std::uint16_t>& across, std::vector<std::uint32_t>& down)
-{
+// repeated: running sums along the rows (16 bits hold the sum of 255 pixels,
+// so a radius above 127 counts as 127), then down the columns of those sums.
+std::vector<std::uint8_t> BoxMeans(const std::uint8_t* pixels, int width, int rows, int radius)
+{
+    radius = std::min(radius, 127);
     const size_t w = static_cast<size_t>(width);
-    across.resize(w * static_cast<size_t>(rows));
-    means.resize(w * static_cast<size_t>(rows));
+    std::vector<std::uint16_t> across(w * static_cast<size_t>(rows));
+    std::vector<std::uint8_t> means(w * static_cast<size_t>(rows));
     // Each row with its ends repeated `radius` pixels beyond them (and one
     // more on the right, read but not counted), so that the running sum
     // needs no bounds.
@@ -52,7 +52,7 @@
     while (shift < 63 && (std::uint64_t{1} << shift) <= 256ull * area * area)
         ++shift;
     const std::uint32_t reciprocal = static_cast<std::uint32_t>((std::uint64_t{1} << shift) / area + 1);
-    down.assign(w, 0);
+    std::vector<std::uint32_t> down(w, 0);
     for (int t = -radius; t <= radius; ++t) {
         const std::uint16_t* r = across.data() + static_cast<size_t>(std::clamp(t, 0, rows - 1)) * w;
         for (size_t x = 0; x < w; ++x)
@@ -87,6 +87,7 @@
         for (size_t x = 0; x < w; ++x)
             down[x] = down[x] + in[x] - out[x];
     }
+    return means;
 }
 
 // Scratches across the mark taken out: a pixel lies on a line of the ink's
@@ -133,16 +134,47 @@
     }
 }
 
+// Whether `prepared` holds the region `roi` for the same marks and with the
+// same steps before the spreading as `shaping` asks for.
+bool HoldsRegion(const PreparedRegion& prepared, const CRect& roi, const Shaping& shaping, bool darkMarks)
+{
+    const CRect& held = prepared.roi;
+    return prepared.valid && held.left == roi.left && held.top == roi.top && held.right == roi.right &&
+           held.bottom == roi.bottom && prepared.darkMarks == darkMarks && prepared.clearLines == shaping.clearLines &&
+           prepared.clearScratches == shaping.clearScratches && prepared.smoothRadius == shaping.smoothRadius;
+}
+
+// The region `roi` of `view` as it stands before the window's spreading, into
+// `out`: copied top row first, then smoothed and cleared as `shaping` asks.
+template <bool InkIsMin>
+void PrepareRegion(const detector::GreyView& view, const CRect& roi, const Shaping& shaping,
+                   std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& scratch)
+{
+    const int w = roi.right - roi.left, h = roi.bottom - roi.top;
+    out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int row = 0; row < h; ++row) {
+        // Row `row` from the top of the region is y-up roi.bottom - 1 - row.
+        const std::uint8_t* from =
+            view.pixels + static_cast<std::ptrdiff_t>(view.height - roi.bottom + row) * view.pitch + roi.left;
+        std::memcpy(&out[static_cast<size_t>(row) * static_cast<size_t>(w)], from, static_cast<size_t>(w));
+    }
+    if (shaping.smoothRadius > 0)
+        out = BoxMeans(out.data(), w, h, shaping.smoothRadius);
+    if (shaping.clearScratches)
+        ClearScratches<InkIsMin>(out.data(), w, h, scratch);
+    if (shaping.clearLines) {
+        SpreadOctagon<!InkIsMin>(out.data(), w, h, 1, 0, scratch);
+        SpreadOctagon<InkIsMin>(out.data(), w, h, 1, 0, scratch);
+    }
+}
+
 }  // namespace
 
 void LevelGround(std::vector<std::uint8_t>& pixels, int width, int rows, int radius, int gain)
 {
     if (width < 1 || rows < 1 || radius < 1 || pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(rows))
         return;
-    std::vector<std::uint8_t> means;
-    std::vector<std::uint16_t> across;
-    std::vector<std::uint32_t> down;
-    BoxMeans(pixels.data(), width, rows, std::min(radius, 127), means, across, down);
+    const std::vector<std::uint8_t> means = BoxMeans(pixels.data(), width, rows, radius);
     // Through pointers that do not alias, so that the loop is vectorised.
     std::uint8_t* __restrict to = pixels.data();
     const std::uint8_t* __restrict mean = means.data();
@@ -159,45 +191,21 @@
     if (w < 1 || h < 1 || !view.pixels || roi.left < 0 || roi.top < 0 || roi.right > view.width ||
         roi.bottom > view.height || shaping.window.axial < 1 || shaping.window.diagonal < 0)
         return false;
-    std::vector<std::uint8_t> means;
-    std::vector<std::uint16_t> across;
-    std::vector<std::uint32_t> down;
     // Spreads the marks' colour (ink) or the ground's over the window.
-    auto spread = [&](bool ink, const CloseWindow& window) {
+    auto spread = [&](bool ink) {
         if (ink == darkMarks)
-            SpreadOctagon<true>(out.data(), w, h, window.axial, window.diagonal, scratch);
+            SpreadOctagon<true>(out.data(), w, h, shaping.window.axial, shaping.window.diagonal, scratch);
         else
-            SpreadOctagon<false>(out.data(), w, h, window.axial, window.diagonal, scratch);
+            SpreadOctagon<false>(out.data(), w, h, shaping.window.axial, shaping.window.diagonal, scratch);
     };
-    const bool cached = prepared && prepared->valid && prepared->roi.left == roi.left &&
-                        prepared->roi.top == roi.top && prepared->roi.right == roi.right &&
-                        prepared->roi.bottom == roi.bottom && prepared->darkMarks == darkMarks &&
-                        prepared->clearLines == shaping.clearLines &&
-                        prepared->clearScratches == shaping.clearScratches && prepared->smoothRadius == shaping.smoothRadius;
+    const bool cached = prepared && HoldsRegion(*prepared, roi, shaping, darkMarks);
     if (cached) {
         out = prepared->pixels;
     } else {
-        out.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int row = 0; row < h; ++row) {
-            // Row `row` from the top of the region is y-up roi.bottom - 1 - row.
-            const std::uint8_t* from =
-                view.pixels + static_cast<std::ptrdiff_t>(view.height - roi.bottom + row) * view.pitch + roi.left;
-            std::memcpy(&out[static_cast<size_t>(row) * static_cast<size_t>(w)], from, static_cast<size_t>(w));
-        }
-        if (shaping.smoothRadius > 0) {
-            BoxMeans(out.data(), w, h, std::min(shaping.smoothRadius, 127), means, across, down);
-            out.swap(means);
-        }
-        if (shaping.clearScratches) {
-            if (darkMarks)
-                ClearScratches<true>(out.data(), w, h, scratch);
-            else
-                ClearScratches<false>(out.data(), w, h, scratch);
-        }
-        if (shaping.clearLines) {
-            spread(false, {1, 0});
-            spread(true, {1, 0});
-        }
+        if (darkMarks)
+            PrepareRegion<true>(view, roi, shaping, out, scratch);
+        else
+            PrepareRegion<false>(view, roi, shaping, out, scratch);
         if (prepared) {
             prepared->roi = roi;
             prepared->darkMarks = darkMarks;
@@ -221,9 +229,9 @@
     }
     if (part)
         *part = {roi, 0};
-    spread(true, shaping.window);
+    spread(true);
     if (!shaping.growOnly)
-        spread(false, shaping.window);
+        spread(false);
     if (shaping.flattenRadius > 0)
         LevelGround(out, w, h, shaping.flattenRadius, shaping.flattenGain);
     return true;
